The camera tests mostly check that the rig and camera react: they follow, turn, pull back and fade a tower. They say little about moments when the camera has to hold still. We want cases for a target that is destroyed while the rig is still catching up, for a turn key held while input is blocked, for a meal too small to grow the zarvok and one far larger than a growth needs, and for a tower standing behind the zarvok. A needless camera movement or fade in those situations would be visible to the player, yet would pass unnoticed today.

The existing checks around these places describe a camera that responds. The follow test ends with the rig landing at x = 7 above its target, the key test ends with a yaw of 60 degrees, and the growth test ends with the camera at -0.8 times 4. Each one proves that a stimulus has an effect. What I miss is the opposite side: a stimulus that is absent, suppressed, too small or in the wrong place, where the correct result is that the camera does nothing, or does no more than one step.

The first gap is a target that disappears. `Target` is a `Ref`, which compares empty once its object is destroyed, and destruction happens at the end of the frame. A rig standing exactly on its goal would prove little, because it would not move in any case. I therefore need the target to go away while there is still distance to cover, and then compare positions over a longer stretch of frames.

With the rig starting at (0, 20, -15) and the zarvok at the origin, the offset is (0, 20, -15). Moving the zarvok to z = 12 puts the goal at z = -3, which is 12 units away. At a `Smoothing` of 5, one frame closes 5/60 of that gap, so the rig reaches about -14. I record the position after that frame rather than predict it, because whether the rig still follows a target that is already marked for destruction is a detail this test should not fix.

The recorded position is then required to be below -4, which confirms that a real gap is left, and after 30 more frames it has to be exactly the same. Exact equality suits this check, since a rig without a target has no goal to approach and so has no reason to write a new position. I also assert that `Target` is empty before going on. Without that, a zarvok that survived the destroy request would make the test fail for a confusing reason.

The second gap is blocked input. `Input` documents that the game reads no keys while blocked, although the held state is kept, and `GetKey` returns false in that state. The rig probably reads E and Q through `GetKey`, so a held E should leave the yaw at 0 while the block lasts. Today the nearest check covers only unblocked keys, and a rig that read the raw key state instead would still arrive at the expected 60 degrees.

I want the blocked case to end with the block lifted while E is still down. Ten frames at 3 degrees then give 30 degrees. That second half matters, because a yaw of 0 alone could also mean that the key press never registered. It also shows that the 30 blocked frames are not made up for afterwards, which would give 120 degrees. The test lifts the block itself, since that flag is global state and should not depend on a later reset.

The third gap concerns growth. The present check feeds the zarvok enough to reach the next level and finds the camera at -3.2. The default setup needs 10 prey for a level, so 9 prey is the largest amount that must change nothing. Starting from level 3, the camera stands at -2.4 and should still be there after 9 prey and 40 frames. A camera driven by the amount eaten rather than by the level would drift here.

The other end of the same rule is a very large meal. `UpdateTotalEnemy` promises at most one level per call, so 35 more prey on top of those 9 should bring the camera to -3.2 and no further. If the camera took one step per ten prey, it would end much further back. I put both amounts into one test of their own instead of altering the existing growth steps, so the current check of exactly ten prey keeps its meaning.

The last gap is in the line of sight. The tower `aside` stands 40 units off to the side, so it stays at alpha 1 even if the code treats the line of sight as endless. A tower at (0, 0, 10) is directly in line with the camera in plan view, but on the far side of the zarvok. With its 6 unit depth it covers z from 7 to 13, while the line ends at the zarvok near z = 0, so it must stay opaque.

I extend the existing tower scene for this rather than build a second one, because `between` fading in the same frames proves that the occlusion is running while the tower behind it stays whole. The component's own alpha and the renderer's colour should both read 1, matching how `between` is judged. None of this needs a change to the game code, provided that the rig and the occlusion behave as their headers describe.

@@ -93,6 +93,24 @@
     EXPECT_NEAR(rig->transform().Position().y, 20.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, TheRigStaysWhereItIsOnceItsTargetIsDestroyed)
+{
+    MakeRig(Vec3(0.0f, 20.0f, -15.0f));
+    Zarvok z = MakeZarvok({});
+    rig->SetTarget(z.Root->transform());
+    engine.Tick();
+    // The goal moves to z = -3 and the target goes at the end of the next frame, long before the
+    // rig can get there.
+    z.Root->transform().SetPosition(Vec3(0.0f, 0.0f, 12.0f));
+    scene().Destroy(*z.Root);
+    engine.Tick();
+    ASSERT_FALSE(rig->Target);
+    const Vec3 stopped = rig->transform().Position();
+    EXPECT_LT(stopped.z, -4.0f) << "a gap is left that a following rig would close";
+    engine.Ticks(30);
+    EXPECT_EQ(rig->transform().Position(), stopped);
+}
+
 TEST_F(CameraTest, SetTargetDirectFollowsFasterWithTheOffsetItHas)
 {
     MakeRig(Vec3(0.0f, 20.0f, -15.0f));
@@ -127,6 +145,24 @@
     EXPECT_NEAR(YawOf(rig->transform()), 60.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, AHeldTurnKeyDoesNothingWhileInputIsBlocked)
+{
+    MakeRig();
+    Zarvok z = MakeZarvok({});
+    rig->SetTarget(z.Root->transform());
+    engine.Tick();
+    zk::Input::SetBlocked(true);
+    zk::Input::PressKey(zk::Key::E);
+    engine.Ticks(30);
+    EXPECT_NEAR(YawOf(rig->transform()), 0.0f, 1e-2f);
+    // The key is still down when the block ends, so the rig turns from here on: ten frames of 3
+    // degrees, with nothing made up for the blocked ones.
+    zk::Input::SetBlocked(false);
+    engine.Ticks(10);
+    zk::Input::ReleaseKey(zk::Key::E);
+    EXPECT_NEAR(YawOf(rig->transform()), 30.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, TheStickStaysInWorldAxesWhenTheRigTurns)
 {
     MakeRig();
@@ -174,6 +210,24 @@
     EXPECT_NEAR(local.z, -0.8f * 3.0f, 1e-4f);
     EXPECT_NEAR(local.y, 0.0f, 1e-5f);
     z.Profile->UpdateTotalEnemy(10);
+    engine.Ticks(40);
+    EXPECT_NEAR(cam->transform().LocalPosition().z, -0.8f * 4.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheCameraFollowsTheLevelAndNotTheSizeOfAMeal)
+{
+    MakeRig();
+    Zarvok z = MakeZarvok({});
+    controller->SetTarget(z.Root->transform());
+    engine.Tick();
+    z.Profile->NextLevel(2);
+    engine.Ticks(40);
+    // A level takes ten prey, so nine leave the zarvok at level 3 and the camera where it is.
+    z.Profile->UpdateTotalEnemy(9);
+    engine.Ticks(40);
+    EXPECT_NEAR(cam->transform().LocalPosition().z, -0.8f * 3.0f, 1e-4f);
+    // Enough prey for several levels, but one meal brings one level at most.
+    z.Profile->UpdateTotalEnemy(35);
     engine.Ticks(40);
     EXPECT_NEAR(cam->transform().LocalPosition().z, -0.8f * 4.0f, 1e-4f);
 }
@@ -225,6 +279,8 @@
     // height of about 9.5.
     Building& between = tower("Between", Vec3(0.0f, 0.0f, -10.0f));
     Building& aside = tower("Aside", Vec3(40.0f, 0.0f, -10.0f));
+    // In the same direction as the first, but beyond the zarvok, where it covers nothing.
+    Building& behind = tower("Behind", Vec3(0.0f, 0.0f, 10.0f));
     Zarvok z = MakeZarvok({});
     rig->Target = z.Root;
     engine.RunFor(0.5);
@@ -234,6 +290,9 @@
     EXPECT_FLOAT_EQ(between.gameObject().GetComponentInChildren<zk::MeshRenderer>()->Color().a,
                     CameraOcclusion::SeeThroughAlpha);
     EXPECT_FLOAT_EQ(occlusion.AlphaOf(aside), 1.0f);
+    // The line of sight ends at the zarvok, so a tower past that end stays whole.
+    EXPECT_FLOAT_EQ(occlusion.AlphaOf(behind), 1.0f);
+    EXPECT_FLOAT_EQ(behind.gameObject().GetComponentInChildren<zk::MeshRenderer>()->Color().a, 1.0f);
 
     // Once the zarvok walks out from behind it, the tower comes back whole.
     z.Root->transform().SetPosition(Vec3(-40.0f, 0.0f, 30.0f));
